The gift reward flow mixes working out an outcome with writing it down. A repeated OnInit on the same system keeps the earlier visit's lost or opened gift, found skin and received bonus. The bonus pays correctly only because of statement order, and the skin draw picks a copied id that it must look up again.

Please rework this so that OnInit starts from a clean record, and the bonus and gift are settled before the record or the player changes. An opened gift should record either a skin or coins. Amounts, chances and the order of random draws must stay the same.

The record in data is what the screen draws from, so anything left over in it is shown. OnInit only calls data.emplace() when the optional is empty and otherwise writes into the existing record. It assigns coinsMult, level, coins, result and the gift progress, but not the outcome fields giftLost, giftReceived, bonusCoinsReceived, skin and giftCoins. If the same system is initialised a second time, those fields keep the values of the first visit.

A concrete case makes this clear. In the first visit the player gives up the gift and LoseGift sets giftLost to true. On the next OnInit, with player->giftPercents still at 1 and the default giftPercents of 0.17, the present code sets giftValue to 1 but hands the screen a record in which giftLost is still true. With a clean start the record holds giftValue 1 and giftLost false. The scene is probably rebuilt between levels in the running game, which would hide this, but OnInit should not depend on that.

I assign a default PlayerRewardingDTO to data instead of clearing each outcome field. A list of fields to clear would have to grow with the record, and forgetting one would bring the same fault back. Assigning to an optional that already holds a value assigns to the contained object, so a pointer obtained through Data() stays valid. That matters because the buttons' Subscribe takes the record by reference and may well keep it.

The bonus has a different weakness. RewardingSuccess pays data->coins times adMult - 1 and then overwrites data->coins with the multiplied amount, and a comment warns that the payment must come first. Swapping the two statements would make the payment use the multiplied amount. With 20 coins and adMult 5, the present order pays 80 and shows 100, while the swapped order would pay 400.

I therefore take the level's coins, the multiplied total and the difference into constants before writing anything. For 20 coins the total is 100 and the bonus is 80, so the player still gets 80 and the record still shows 100. The arithmetic stays in int64_t, and the total still goes through Saturated, so large amounts behave as they do now. The ordering warning is no longer needed, and the comment can explain why only the difference is paid.

OpenGift is the most tangled of the three. It resets the gift progress first, then draws, and then writes to the player and the record alternately in two branches. A skin gift writes data->skin and leaves giftCoins alone, while a coin gift does the reverse. If the gift is opened twice on one record, first as a skin and then as 60 coins, the record ends up with both the skin and giftCoins 60, although the second gift contained only coins.

I settle the skin and the coin amount as two constants at the top, then give the player what was found, and finally write both fields of the record. In the same example the record then holds a null skin and 60 coins. Zero is the right amount next to a skin because it is already the default of giftCoins. The coins go to the currency only when there is no skin, so a skin gift does not touch the balance.

The random draws need care, because the shared generator is seeded and its sequence decides the whole game. The first draw is still Range(0, 100) against moneyChance. PickNewSkin still runs only when that draw reaches moneyChance, and the coin amount is still drawn only when no skin results. Moving ResetGift to the end changes nothing here, since it only sets two floats to zero. The skin catalogue is also still dereferenced only when a skin is wanted.

PickNewSkin collects copied ids, searches both the ids gathered so far and the owned list linearly for each catalogue entry, and finally turns the drawn id back into a skin through skins.Find. I can collect the skins themselves instead. One set of taken ids starts with the owned ones and then receives each catalogue id. An insertion that succeeds means that the skin is neither owned nor a repeat.

The result has to be identical, because BoxGiftingSystem draws its skin through this function too. Take a catalogue with the ids A, B, A, C and a player who owns B. Today the list is A, C, and Find returns the first skin named A when A is drawn. The new candidates are the first A and C, in the same order and the same number, so one Range draw selects the same skin. An owned list that is absent still counts as empty, and a player who owns everything still gets a null result.

A test should initialise the system, lose or open the gift, initialise it again and check that the outcome fields are back at their defaults. Another should open a skin gift and then a coin gift on one record and expect a null skin with a positive giftCoins. For the bonus, 20 coins at adMult 5 should add 80 and show 100. With a fixed seed and a catalogue that repeats an id, PickNewSkin should return the first skin carrying the drawn id. The comment at the top of the file also has to change, since it says that OnInit creates the record.

@@ -1,12 +1,13 @@
 /*
  * Fills one data record with coins, rating and gift progress and hands it to the screen after each
- * change. OnInit creates that record, so the bonus and gift methods, which dereference it
- * unchecked, must run after it. What the player keeps is written separately to the player's
- * currency, gift progress and owned skins.
+ * change. OnInit starts that record afresh, so the bonus and gift methods, which dereference it
+ * unchecked, must run after it. The bonus and the gift are worked out in full first; only then are
+ * the record and what the player keeps (currency, gift progress and owned skins) written.
  */
 #include "game/systems/PlayerRewardingSystemV2.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/World.hpp"
 #include "framework/CollectionExtensions.hpp"
@@ -14,9 +15,9 @@
 #include "game/systems/RateusSystem.hpp"
 
 void PlayerRewardingSystemV2::OnInit() {
-    if (!data) {
-        data.emplace();
-    }
+    // A new visit keeps nothing of an earlier one: a lost or opened gift, a found skin and a
+    // received bonus belong to the visit that brought them.
+    data = PlayerRewardingDTO{};
     data->coinsMult = adMult;
     data->level = player->level;
     data->coins = Zolvan::ZovidozaExtensions::FromMinMax(currencyConfig->MinMaxCurrency());
@@ -35,37 +36,42 @@
 }
 
 engine::Task PlayerRewardingSystemV2::RewardingSuccess() {
-    // This must precede the change of data->coins below: 20 coins at adMult 5 pay 80 more, then
-    // the record shows 100.
-    player->currency.Add(int64_t{data->coins} * (adMult - 1));
+    // OnInit has paid the level's coins, so the bonus is only the difference: 20 coins at adMult 5
+    // come to 100 and pay 80 more.
+    const int64_t levelCoins = data->coins;
+    const int64_t multiplied = levelCoins * adMult;
+    const int64_t bonus = multiplied - levelCoins;
+    player->currency.Add(bonus);
     data->bonusCoinsReceived = true;
-    data->coins = Zolvan::CurrencyData::Saturated(int64_t{data->coins} * adMult);
+    data->coins = Zolvan::CurrencyData::Saturated(multiplied);
     screen->UpdateUI(*data);
     co_await engine::Delay{screen->AnimationSpeed() + waitTime};
     RateusSystem::LeaveRewardScreen(RateusSystem::IsRateDue());
 }
 
 void PlayerRewardingSystemV2::OpenGift() {
-    ResetGift();
-    const VisualsConfig* skin = nullptr;
-    // With the default of 75, a draw below 75 leaves skin null and pays coins.
-    if (engine::World::Current().random().Range(0, 100) >= moneyChance) {
-        skin = PickNewSkin(*skinsConfig, *player);
-    }
+    // The content is settled before the player or the record changes. With the default of 75, a
+    // draw below 75 leaves skin null and pays coins.
+    const bool holdsSkin = engine::World::Current().random().Range(0, 100) >= moneyChance;
+    const VisualsConfig* skin = holdsSkin ? PickNewSkin(*skinsConfig, *player) : nullptr;
     // A player who owns every skin finds coins instead.
+    const int coins = skin ? 0 : Zolvan::ZovidozaExtensions::FromMinMax(moneyRange);
+
     if (skin) {
         if (!player->openSkinIds) {
             player->openSkinIds.emplace();
         }
         player->openSkinIds->push_back(skin->name());
-        data->skin = skin;
     } else {
-        int coins = Zolvan::ZovidozaExtensions::FromMinMax(moneyRange);
         player->currency.Add(coins);
-        data->giftCoins = coins;
     }
+    player->giftPercents = 0.0f;
+
+    ResetGift();
+    // Both fields are written, so the record holds either a skin or coins.
+    data->skin = skin;
+    data->giftCoins = coins;
     data->giftReceived = true;
-    player->giftPercents = 0.0f;
     screen->UpdateUI(*data);
 }
 
@@ -84,19 +90,20 @@
 
 const VisualsConfig* PlayerRewardingSystemV2::PickNewSkin(const GameSkinsConfig& skins,
                                                           const Zolvan::PlayerData& player) {
-    static const std::vector<std::string> kNone;
-    const std::vector<std::string>& owned = player.openSkinIds ? *player.openSkinIds : kNone;
-    std::vector<std::string> ids;
+    // The ids out of the draw: the owned ones, then each one the catalogue has already given.
+    std::unordered_set<std::string> taken;
+    if (player.openSkinIds) {
+        taken.insert(player.openSkinIds->begin(), player.openSkinIds->end());
+    }
+    std::vector<const VisualsConfig*> candidates;
     for (const VisualsConfig* skin : skins.Skins()) {
-        const std::string& id = skin->name();
         // An id listed twice in the catalogue enters once, or it would have double the chance.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
-            std::find(owned.begin(), owned.end(), id) == owned.end()) {
-            ids.push_back(id);
+        if (taken.insert(skin->name()).second) {
+            candidates.push_back(skin);
         }
     }
-    if (ids.empty()) {
+    if (candidates.empty()) {
         return nullptr;
     }
-    return skins.Find(Zolvan::CollectionExtensions::GetRandom(ids));
+    return Zolvan::CollectionExtensions::GetRandom(candidates);
 }
